The test with two index objects on one database only adds files, so attribute updates made by competing connections go unchecked. It should also have both writers change file sizes while they compete, and confirm that each connection reads the other's final sizes, because a lost update would go unnoticed today.

The writer in this test records new files and flushes when `i % 10 == 0`, and the checks after the joins look up GUIDs by path across the two objects. For example, /f1149, written by the second object, is read through the first. Those lookups prove that new records cross over, but they say nothing about a change to an existing record. `update_item` is a separate write, and the index interface promises that SQLite's locking serialises writes from several index objects on the same file. That promise also needs a check for updates.

I want each writer to update a file right after adding it, inside the same loop, so that updates from one connection compete with adds, updates and checkpoints from the other. Updating after the joins would be simpler, but it would remove the competition that this test is about. A failed update goes into the existing `failures` counter, since the writer runs on its own thread and already reports failed adds that way. The update comes before the flush, so every tenth file's checkpoint follows a fresh update on the same connection.

The new size is `n + 1`. The `addFile` helper records size 0 by default, so using `n` itself would make the update of file 0 indistinguishable from no update. With `n + 1`, file 0 must report 1, and each file has its own expected value. Today file 1149 keeps size 0 and nothing looks at it; with the update, the first object must read 1150 for it. In the other direction, the second object must read 150 for file 149.

The final check should cover every file in both directions, because a single lost update could hit any of them. I look the files up by GUID, since the path lookups are already covered, and use a fresh `index_iface_props` for each lookup so that no value carries over from an earlier one. A failed lookup should stop the test, while a wrong size should only be recorded, so that one run shows all the files affected.

@@ -116,6 +116,13 @@
           0) {
         ++failures;
       }
+      // The size n+1 replaces the size 0 given at add time. It is never 0, so a lost update shows
+      // for every file.
+      index_iface_props update;
+      update.objGuid = testGuid('f', n);
+      update.verGuid = testGuid('v', n);
+      update.size = n + 1;
+      if (index.update_item(update) != 0) ++failures;
       // A flush on every tenth file makes the checkpoints of one connection run while the other
       // connection is committing.
       if (i % 10 == 0) index.flush();  // checkpoints compete with the other writer
@@ -133,6 +140,15 @@
   // /f149 goes the other way.
   EXPECT_EQ(guidAt(*first, "/f1149"), testGuid('f', 1149));
   EXPECT_EQ(guidAt(*second, "/f149"), testGuid('f', 149));
+  // The updates cross over as well: each connection reads the sizes the other one set.
+  for (unsigned i = 0; i < 150; ++i) {
+    index_iface_props bySecond;
+    ASSERT_EQ(first->find_by_guid(byGuid(testGuid('f', 1000 + i)), bySecond), 0);
+    EXPECT_EQ(bySecond.size, 1000 + i + 1) << "file " << 1000 + i;
+    index_iface_props byFirst;
+    ASSERT_EQ(second->find_by_guid(byGuid(testGuid('f', i)), byFirst), 0);
+    EXPECT_EQ(byFirst.size, i + 1) << "file " << i;
+  }
 }
 
 }  // namespace
